Save to USB opens its dialog with only a suggested file name, so the user has to find the stick by hand. When a writable stick is mounted below /media or /run/media, the dialog should start on it, and in the folder last used if that folder is on the stick. Without such a stick it should start as it does today.

Pulling a stick also leaves loose ends. The folder offered for opening files may no longer exist, and should then be the desktop. A read or write that fails because the stick is gone should say so beside the system's reason.

The command is called Save to USB, yet nothing in `saveToUsb` knows about a USB stick. It passes the title and the bare result of `defaultFileName()` to `saveThroughDialog`. A start path without a folder leaves the choice of folder to the dialog, which most likely means the working directory of the process. The user then has to navigate to the stick, which is the one step the command's name promises to spare them.

The same stick causes trouble after it is pulled. A successful write sets `m_lastFolder` to the absolute folder of the written file, and so does a successful read. `openDialogFolder` returns that folder whenever it is not empty and never checks that it still exists. Other tool commands also start their dialogs from `openDialogFolder`, so a stale folder reaches them as well.

The third loose end is the failure message. When a read or write fails, the box shows only the `error` text that the file helper filled in. For a folder that went away with its stick, that text is probably the system's "No such file or directory". It is correct, but it does not tell the user that plugging the stick back in is the remedy.

To find a stick I use `QStorageInfo::mountedVolumes()` from QtCore, a module this file already relies on. Qt has no portable "is removable" flag, so I go by the mount location. Linux desktops mount plugged-in media below `/media/` or `/run/media/`. The kernel's own removable flag under `/sys/block` is an alternative, but USB hard disks often report 0 there, and reading it needs device name parsing that does not belong in this class.

Network shares can be mounted in those places too. For the start folder I therefore only accept volumes whose device begins with `/dev/`, and I skip read-only ones, because a write-protected stick or a mounted disc is no use to a save. For the question "is this folder's medium still mounted?" I need the opposite, which is every valid and ready volume below those folders. If read-only volumes were left out there, a write-protected stick would be reported as missing while it is plugged in. So `mountedMedia` returns them all, and `stickFolder` does the narrowing.

With more than one stick there has to be a choice. If `m_lastFolder` lies on one of them, that stick wins, and the dialog starts in that very folder, or at the stick's root if the folder has been deleted meanwhile. Otherwise the last volume in the system's list wins, which is probably the one plugged in most recently. I considered asking the user which stick to use, but the file dialog that follows already lets them go elsewhere, so an additional question would only slow down the usual case of one stick.

Take a stick mounted at `/media/user/STICK`, and call the suggested name N. Today the start path is N, whatever is mounted. With the new lines it is `/media/user/STICK/N`. If the last file was saved in `/media/user/STICK/plant`, the start path becomes `/media/user/STICK/plant/N`. If nothing suitable is mounted, `stickFolder` returns an empty string and the start path is N again, exactly as now.

The comparison of a folder with a volume root needs care. A plain prefix test would place `/media/user/STICK2/a` on the volume `/media/user/STICK`. `isWithin` therefore accepts either the root itself or a path that continues with a slash after it. An empty `m_lastFolder` matches no root, so the first save of a session needs no special case.

For `openDialogFolder` I return `m_lastFolder` only while it is an existing directory, and the desktop otherwise. I thought about climbing to the nearest parent that still exists. For a pulled stick that parent is `/media/user` or `/media`, where there is nothing to open, so the desktop is the better answer. With `m_lastFolder` equal to `/media/user/STICK/plant` and the stick gone, the function returns that dead path today and will return the desktop folder.

I leave `m_lastFolder` itself alone when its folder is missing. The function is const, and keeping the value has a benefit: once the stick is mounted again at the same place, the dialogs start there again without the user having to find the folder a second time.

The failure text goes through one helper, `failureText`, which both the read and the write path use. It returns `error` unchanged unless the file's folder lies below one of the media folders, no longer exists, and is on no mounted volume. Only then does it add a second line that names the folder and asks for the stick. A deleted subfolder on a stick that is still mounted keeps the plain reason, because the hint would be wrong there.

The system's reason stays first, and the title stays `kUnableToOpen`. I append the hint by concatenation and apply `arg` only to the translated sentence, since `error` may contain a file name with a percent sign that `arg` would misread. In the read path `failureText` runs after the busy cursor is released. The write path also calls it only after the failure is known, so successful reads and writes never list the volumes.

The return values and the order of steps do not change. A failed write still returns false before `m_lastFolder` is touched, and a failed read still gives `nullopt`. The check of the ports remains absent from `saveToUsb`, as its comment explains. Everything new sits in the anonymous namespace, so the class keeps its interface and callers compile as before.

A test can pin the fallback easily: save into a temporary folder, remove the folder, and expect `openDialogFolder()` to give the desktop location. It can also check that a failed write outside the media folders shows the plain reason. The Save to USB start path depends on the machine, so a check for the bare name holds only where no writable stick is mounted. That is probably true of a build machine, but not necessarily of a developer's desk. The choice among sticks needs a manual check with one stick, with two sticks and with a write-protected one.

@@ -13,17 +13,93 @@
 #include "window/ground/prompts.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kUnableToOpen = QStringLiteral("Unable to open file");
 const QString kErrorLogName = QStringLiteral("errorLog.txt");
+// Where the system mounts the media a user plugs in, each on a folder of its
+// own somewhere below.
+const QStringList kMediaFolders = {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
 
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+bool isBelowMediaFolder(const QString &path)
+{
+    return std::any_of(kMediaFolders.cbegin(), kMediaFolders.cend(),
+                       [&path](const QString &folder) { return path.startsWith(folder); });
+}
+
+// Whether `path` is the folder `root` or lies below it.
+bool isWithin(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Every volume mounted below the media folders, in the system's order:
+// write-protected ones and network shares too.
+QList<QStorageInfo> mountedMedia()
+{
+    QList<QStorageInfo> media;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.isValid() && volume.isReady() && isBelowMediaFolder(volume.rootPath()))
+            media.append(volume);
+    }
+    return media;
+}
+
+// The folder a save to a stick starts in: `lastFolder` when it is on a
+// stick that can be written, else the root of the stick listed last; empty
+// when there is no such stick.
+QString stickFolder(const QString &lastFolder)
+{
+    QString folder;
+    const QList<QStorageInfo> media = mountedMedia();
+    for (const QStorageInfo &volume : media) {
+        // A stick is a block device; a network share is not.
+        if (volume.isReadOnly() || !volume.device().startsWith("/dev/"))
+            continue;
+        const QString root = volume.rootPath();
+        if (isWithin(lastFolder, root))
+            return QFileInfo(lastFolder).isDir() ? lastFolder : root;
+        folder = root;
+    }
+    return folder;
+}
+
+// Whether `folder` is gone because the medium it was on is not mounted.
+bool isOnMissingMedium(const QString &folder)
+{
+    if (!isBelowMediaFolder(folder) || QFileInfo::exists(folder))
+        return false;
+    const QList<QStorageInfo> media = mountedMedia();
+    return std::none_of(media.cbegin(), media.cend(), [&folder](const QStorageInfo &volume) {
+        return isWithin(folder, volume.rootPath());
+    });
+}
+
+// What to say when the file at `path` could not be read or written: the
+// system's reason, and the missing stick where that is the cause.
+QString failureText(const QString &error, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!isOnMissingMedium(folder))
+        return error;
+    return error + QLatin1Char('\n') +
+        QObject::tr("The USB stick with the folder %1 is not mounted. Plug it in and try again.")
+            .arg(folder);
 }
 
 } // namespace
@@ -50,7 +126,10 @@
 
 QString FileCommands::openDialogFolder() const
 {
-    return m_lastFolder.isEmpty() ? desktopFolder() : m_lastFolder;
+    // The folder may be gone by now, with the stick it was on. It is kept
+    // all the same: the stick may come back.
+    const bool exists = !m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir();
+    return exists ? m_lastFolder : desktopFolder();
 }
 
 QString FileCommands::currentFileName() const
@@ -82,7 +161,11 @@
 bool FileCommands::saveToUsb()
 {
     // No check of the ports: a stick may carry a switch with every port off.
-    return saveThroughDialog(QObject::tr("Save to USB"), defaultFileName());
+    const QString folder = stickFolder(m_lastFolder);
+    // Without a stick the name alone: the dialog chooses the folder.
+    const QString startPath =
+        folder.isEmpty() ? defaultFileName() : QDir(folder).filePath(defaultFileName());
+    return saveThroughDialog(QObject::tr("Save to USB"), startPath);
 }
 
 bool FileCommands::saveThroughDialog(const QString &title, const QString &startPath)
@@ -112,7 +195,7 @@
         writeOutputFile(path, configFileBytes(config, texts, QDate::currentDate()), &error);
     busy.release();
     if (!written) {
-        Prompts::information(m_window, kUnableToOpen, error);
+        Prompts::information(m_window, kUnableToOpen, failureText(error, path));
         return false;
     }
     m_lastFolder = QFileInfo(path).absolutePath();
@@ -142,7 +225,7 @@
     std::optional<QByteArray> bytes = readConfigFile(path, &error);
     if (!bytes) {
         busy.release();
-        Prompts::information(m_window, kUnableToOpen, error);
+        Prompts::information(m_window, kUnableToOpen, failureText(error, path));
         return std::nullopt;
     }
     m_lastFolder = QFileInfo(path).absolutePath();
